On a screen too small for the stored editor size, the editor loses information it should keep. Dragging the resize corner at or past the screen's limit replaces the stored size with the cut one, so a larger screen later gets the small editor. When the host's window has a different scale from the screen's, opening first asks the host for a size that may not fit the work area. Separately, a window that nothing cuts can be drawn below the requested scale merely because its pixels were rounded. Stored size and scale should change only for a real reason.

The editor keeps a logical size in `state_` and derives a pixel size from it that the screen can hold. The comment in `open` states the intent: the stored size stays for a larger screen later. Three places work against that intent, or against the scale that goes with it. They are `follow_corner`, the scale negotiation in `open`, and the comparison in `fit_window`.

In `follow_corner`, the size under the pointer is reduced to what the work area holds, and the result becomes the pending size unless it equals the stored one. That is fine when the stored size fits. When the window is already cut, the reduced size differs from the stored size even though the window would not change at all. `take_resize` then stores it once the host agrees.

Take a stored size of 2000 by 1200 at scale 1 in a work area of 1366 by 768. The window opens at 1366 by 768. If a drag asks for 1386 by 796, the present lines reduce it to 1366 by 768, find that this is not 2000 by 1200, and make it pending. The host is asked for the size the window already has, and 2000 by 1200 is gone. With the new rule both sides keep their stored value, the wanted size equals the stored one, and nothing is pending.

The rule has to work per side, because a drag often changes only one of them. If the same window is dragged to 1386 by 706, the height is a genuine choice and the width is still only the screen's limit. Today the stored size becomes 1366 by 706. I want it to become 2000 by 706, while the window itself is 1366 by 706 in both cases, because `fit_window` cuts the width to the work area again.

So a side takes the asked value when that is below the largest the screen allows. Otherwise it takes the larger of that limit and the stored side. If the stored side is within the limit, this gives exactly the limit, as now. If the pointer pulls a side inside the limit, that shorter side is what the user sees and it is stored. Once a side has been shortened and stored this way, dragging back out reaches the limit and not the earlier larger value, which seems right to me because the user has chosen a new size in between.

I considered comparing the pixel size of the wanted window with `window_px_` and dropping the request when they match. That handles the first drag, but it still loses the width in the second one, so the per-side rule is the better fit. I apply it only while a window is open. `draw_frame` also serves offscreen renders, where no window has been cut, and there the corner should keep answering with the bounded size it gives today.

The second problem is in `open`. When the host has set no scale and the parent window's own scale differs from the screen's, the host is asked for `window_size` at the new scale, which ignores the work area. Only afterwards is the work area read and the bounded size asked for. For a stored 1040 by 650, an own scale of 1.5 and a work area of 1366 by 728, the first request is 1560 by 975, which is larger than the area. A host that refuses it leaves the editor at the old scale, although the size the editor would really use might have been accepted.

Reading the work area first solves this. The request for the window's own scale then carries the fitted size, 1366 by 728 in this example, and the content is drawn at 1.1875, since 728 over 610 allows 76 of the 64ths. I also keep track of the size the host currently has: the one derived from `scale()` at first, and the fitted one after it agrees. The later request is then made only when the two differ, so an accepted request is not repeated. A refusal still keeps the old scale, and the fitted size at that scale is still requested if the screen cuts it. On a screen with enough room, the requests are the same as before.

The third problem is the test in `fit_window`. It divides the rounded pixel sides by the needed logical sides and compares the quotient with `scale`. For 960 by 610 at 1.1 with no work area, the window is 1056 by 671. As a float, 1.1 is slightly above 1.1, while 1056 over 960 in double is closer to 1.1 and therefore smaller. The comparison decides that the content does not fit and returns 70 over 64, which is 1.09375, although nothing has cut the window. It is the smallest size the corner makes, so the case is reachable.

The right question is whether the window has at least as many pixels as the needed size gets when it is rounded the same way. I scale the needed size with `scale_size` and compare whole pixels on both sides. For the example this compares 1056 by 671 with itself, and the scale stays 1.1. An epsilon on the quotient would be the smaller change, but rounding can cost up to half a pixel, so the right epsilon depends on the side length. Comparing pixels needs no such constant.

When the window really is too small, the reduction keeps its formula: the smaller of the two quotients, rounded down to a 64th, and never under `MIN_EDITOR_SCALE`. A window that fails the pixel comparison is at least one whole pixel short on a side, so its quotient is below `scale` and the reduced scale cannot come out higher than the requested one. The only fits that change are those where rounding alone triggered the reduction.

`area_` currently survives `close`, and that is why both `take_resize` and `follow_corner` check `window_` before trusting it. I would rather clear it when the window closes and when opening fails, so that it only holds a value for a window that exists or is being opened. Both callers can then pass it on directly. The check of `window_` that remains in `follow_corner` only decides whether a cut side keeps its stored value.

The arithmetic for these rules belongs in small functions local to this source file. Taking the smaller of each side happens in `window_size`, in `fit_window` and in the corner code, and the new per-side rule is easier to read with a name of its own. The class interface stays as it is, so `scaled_size`, `scale_size` and `set_scale` keep their signatures for the CLAP glue and the render tools. I keep the single-precision division for the work area limit, because moving it to double could shift the largest size by one point at some scales.

Tests should pin `fit_window` for 960 by 610 at 1.1 without an area, expecting 1056 by 671 at the unchanged scale, next to a genuinely cut case such as 1040 by 650 at 1.5 in 1366 by 728, expecting 1.1875. With an open window on a small screen, a drag past both limits should leave the stored size alone and send no request, and a drag that shortens only the height should keep the stored width. A host that records its requests should receive a single fitted one when it accepts the window's own scale. That last case needs a display whose window scale differs from the screen's, so it probably has to be checked on a machine with two monitors.

@@ -7,6 +7,50 @@
 #include "editor/window/editor_screen.h"
 
 namespace tessel {
+
+namespace {
+
+// Each side the smaller of the two sizes' sides.
+EditorSize smaller_sides(EditorSize a, EditorSize b) {
+  return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// Each side at least 1.
+EditorSize at_least_one(EditorSize s) {
+  return {std::max<std::uint32_t>(1, s.width), std::max<std::uint32_t>(1, s.height)};
+}
+
+// Whether `inner` fits into `outer` on both sides.
+bool holds(EditorSize outer, EditorSize inner) {
+  return outer.width >= inner.width && outer.height >= inner.height;
+}
+
+// The largest scale, in 64ths and at least MIN_EDITOR_SCALE, at which a window of `px` pixels
+// holds `need` points (each side of `need` at least 1).
+float scale_to_hold(EditorSize px, EditorSize need) {
+  const double across = static_cast<double>(px.width) / need.width;
+  const double down = static_cast<double>(px.height) / need.height;
+  const double steps = std::floor(std::min(across, down) * 64.0) / 64.0;
+  return static_cast<float>(std::max(steps, static_cast<double>(MIN_EDITOR_SCALE)));
+}
+
+// The largest logical size whose window at `scale` fits MAX_WINDOW_PIXELS and `area`, if any.
+EditorSize largest_on_screen(const std::optional<EditorSize>& area, float scale) {
+  const EditorSize largest = largest_logical_size(scale);
+  if (!area) return largest;
+  const auto side = [scale](std::uint32_t px) {
+    return static_cast<std::uint32_t>(static_cast<float>(px) / scale);
+  };
+  return smaller_sides(largest, {side(area->width), side(area->height)});
+}
+
+// One side of a corner drag: the asked length below the screen's limit; at the limit or past it
+// the stored length if that is longer still (the screen cuts it, not the user), else the limit.
+std::uint32_t dragged_side(std::uint32_t asked, std::uint32_t largest, std::uint32_t stored) {
+  return asked < largest ? asked : std::max(largest, stored);
+}
+
+}  // namespace
 
 Editor::Editor(std::shared_ptr<PluginParams> params, std::shared_ptr<EditorState> state,
                std::shared_ptr<EditorFeed> feed)
@@ -25,21 +69,17 @@
 
 EditorSize Editor::window_size(EditorSize logical, float scale) {
   const EditorSize px = scale_size(logical, scale);
-  return {std::min(px.width, MAX_WINDOW_PIXELS.width), std::min(px.height, MAX_WINDOW_PIXELS.height)};
+  return smaller_sides(px, MAX_WINDOW_PIXELS);
 }
 
 Editor::WindowFit Editor::fit_window(EditorSize logical, float scale, std::optional<EditorSize> area) {
   EditorSize px = window_size(logical, scale);
-  if (area) {
-    px.width = std::max<std::uint32_t>(1, std::min(px.width, area->width));
-    px.height = std::max<std::uint32_t>(1, std::min(px.height, area->height));
-  }
-  const double need_w = std::max<std::uint32_t>(1, std::min(logical.width, EDITOR_MIN_SIZE.width));
-  const double need_h = std::max<std::uint32_t>(1, std::min(logical.height, EDITOR_MIN_SIZE.height));
-  const double fits = std::min(px.width / need_w, px.height / need_h);
-  if (!(fits < static_cast<double>(scale))) return {px, scale};
-  const double smaller = std::floor(fits * 64.0) / 64.0;
-  return {px, static_cast<float>(std::max(smaller, static_cast<double>(MIN_EDITOR_SCALE)))};
+  if (area) px = at_least_one(smaller_sides(px, *area));
+  const EditorSize need = at_least_one(smaller_sides(logical, EDITOR_MIN_SIZE));
+  // Compared in whole pixels, both rounded alike: a window that nothing cuts keeps its scale even
+  // where rounding took up to half a pixel from a side.
+  if (holds(px, scale_size(need, scale))) return {px, scale};
+  return {px, scale_to_hold(px, need)};
 }
 
 float Editor::scale() {
@@ -76,24 +116,32 @@
 bool Editor::open(std::uintptr_t parent, EditorHost& host) {
   if (window_) return false;
   host_ = &host;
+  // The window fits the screen that holds the host's window; the stored size stays for a larger
+  // screen later.
+  area_ = screen_work_area(parent);
+  const EditorSize stored = state_->size();
+  // The host sized its window from get_size, which knows neither the parent's scale nor its work
+  // area: host_px is the size the host has, fit the one the editor takes.
+  EditorSize host_px = window_size(stored, scale());
+  WindowFit fit = fit_window(stored, scale_, area_);
   if (!host_scale_) {
-    // The host sized its window for the screen's scale; the window's own may differ (another
-    // monitor): the host is asked for the new size, and a refusal keeps the old scale.
-    const float told = scale();
+    // The window's own scale may differ from the screen's (another monitor): the host is asked for
+    // the size that fits at it, and a refusal keeps the old scale.
     const float own = window_scale(parent);
-    if (own != told) {
-      const EditorSize px = window_size(state_->size(), own);
-      if (host.request_resize(px.width, px.height)) scale_ = own;
+    if (own != scale_) {
+      const WindowFit own_fit = fit_window(stored, own, area_);
+      if (host.request_resize(own_fit.pixels.width, own_fit.pixels.height)) {
+        scale_ = own;
+        fit = own_fit;
+        host_px = own_fit.pixels;
+      }
     }
   }
-  // The window fits the screen that holds the host's window; the stored size stays for a larger
-  // screen later. The host sized its window from get_size, so it is asked for the bounded size.
-  area_ = screen_work_area(parent);
-  const WindowFit fit = fit_window(state_->size(), scale_, area_);
-  if (fit.pixels != window_size(state_->size(), scale_)) host.request_resize(fit.pixels.width, fit.pixels.height);
+  if (fit.pixels != host_px) host.request_resize(fit.pixels.width, fit.pixels.height);
   window_ = EditorWindow::open(parent, fit.pixels, fit.scale, *this);
   if (!window_) {
     host_ = nullptr;
+    area_.reset();
     return false;
   }
   window_px_ = fit.pixels;
@@ -112,6 +160,7 @@
   if (!window_) return;
   state_->set_open(false);
   window_.reset();
+  area_.reset();
   set_pending(std::nullopt);
   drag_pointer_.reset();
   // A knob held while the host closes the editor would leave the host in touch automation.
@@ -139,7 +188,8 @@
   if (!pending_) return false;
   const EditorSize wanted = *pending_;
   set_pending(std::nullopt);
-  const EditorSize px = fit_window(wanted, drawn_scale(), window_ ? area_ : std::nullopt).pixels;
+  // `wanted` may be larger than the screen on a side the drag left alone; the window never is.
+  const EditorSize px = fit_window(wanted, drawn_scale(), area_).pixels;
   if (!host_ || !host_->request_resize(px.width, px.height)) return false;  // refused: dropped
   state_->set_size(wanted);
   window_px_ = px;
@@ -161,14 +211,16 @@
   if (drag_pointer_->x == pointer.x && drag_pointer_->y == pointer.y) return;
   drag_pointer_ = pointer;
   // No larger than the work area holds at the scale the content is drawn at.
-  const float s = drawn_scale();
-  EditorSize largest = largest_logical_size(s);
-  if (window_ && area_) {
-    largest.width = std::min(largest.width, static_cast<std::uint32_t>(static_cast<float>(area_->width) / s));
-    largest.height = std::min(largest.height, static_cast<std::uint32_t>(static_cast<float>(area_->height) / s));
-  }
-  const EditorSize wanted{std::min(asked->width, largest.width), std::min(asked->height, largest.height)};
-  set_pending(wanted == state_->size() ? std::nullopt : std::optional(wanted));
+  const EditorSize largest = largest_on_screen(area_, drawn_scale());
+  const EditorSize stored = state_->size();
+  EditorSize wanted = smaller_sides(*asked, largest);
+  // A side of the open window that only the screen cuts keeps its stored length for a larger
+  // screen later, unless the pointer makes it shorter than the screen allows.
+  if (window_) {
+    wanted.width = dragged_side(asked->width, largest.width, stored.width);
+    wanted.height = dragged_side(asked->height, largest.height, stored.height);
+  }
+  set_pending(wanted == stored ? std::nullopt : std::optional(wanted));
 }
 
 void Editor::draw_frame(EditorHost& host, std::optional<ImVec2> pointer) {
